The end-to-end tests of the private connection-request port do not pin the limits of its range. The stated rule is 1 to 65535, yet the good value they write is 8080 and the numbers they refuse are 0 and 70000. An agent that wrongly refused 1 or 65535, or accepted 65536, would still pass. Please cover both ends: 1 and 65535 are accepted, read back as written and passed to the firewall and the DMZ settings. The neighbours 0 and 65536 are refused, leave the stored port alone and reach neither of those gateway calls.

The comment above PrivateSettingsAreReadAndSetWithACheckedPort gives an exact rule: a port outside 1-65535 ends the request at once, and a good one is stored and handed to the firewall and the DMZ settings. The table below it samples that rule loosely. The accepted text is "08080x", which the journal checks treat as 8080, and the refused numbers are 0, 70000 and the text "none". Only 0 sits next to a limit.

That leaves room for an off-by-one error. Suppose the agent compared with 65536 instead of 65535. Today 70000 is still refused, 8080 still passes, and every check holds, although a write of 65536 would be stored. Suppose instead that it refused everything below 2: 0 is still refused and 1 is never tried, so that mistake passes as well. With the new cases, the first agent fails on 65536 and the second on 1.

I put the accepted ends in a test of their own rather than in the existing table. That test expects exactly one "dmz_change_port_by_tr069" entry in the whole journal, which is a useful check that no refused port slipped through. Two more good ports in the same run would force that count up and blur its meaning. They would also change which port is stored after the table has run. A separate test costs one more agent start, but both sets of expectations stay easy to read.

The new test writes "1" and then "65535" through command 23, the one the existing table uses for private settings. For each it expects result "0" and the single entry value "0", then reads the port back with command 25 and expects the same text. For the read I compare the value only, because the value is what shows that the port was stored. The order matters a little: 65535 comes last, so it is the value that must survive the refusals that follow.

After the good ports, the test writes 0 and 65536. Each must give result "-1", and a read straight afterwards must still give "65535". The existing table does not read between its requests, so this ties the unchanged value directly to the refused write. I also add 65536 to that table with a REQ_PATH entry behind it. It expects two empty values and result "-1", just like 70000, which pins that the entries after the bad port are not processed either.

The gateway side needs the same pair of journal questions for several ports, so I add expect_port_handed to the fixture. It takes the port text and a count, and it checks both the "gl3_firewall_set_tr069_rule" and the "dmz_change_port_by_tr069" entries. The search text ends with a newline, as in the present checks, so looking for port 1 cannot match an entry for a longer number that starts with 1. A SCOPED_TRACE names the port when a count is wrong.

The existing test uses the helper too. It still expects one firewall entry and one DMZ entry for 8080, and no firewall entry for 0 or 70000. It now asks the same of 65536 and also looks for DMZ entries with the refused numbers. The total DMZ count of one stays, because it catches a call with any unexpected number, which a search for particular ports would miss. The "-5" return value and its log check belong to that test alone; the new one leaves the DMZ stand-in at its default.

One thing rests on inference. The agent probably does not depend on binding port 1 at the moment the setting is written, since the present test writes 8080 without reserving it, whereas the fixture does hold the port the agent starts with. If the agent did rebind at once, port 1 could need privileges, so this is worth checking on an unprivileged run. The expectations themselves follow from the range stated in the comment and from the replies the table already expects.

@@ -47,6 +47,14 @@
 class E2eMsgParam : public MsgAgent {
 protected:
     E2eMsgParam() { start_in_setup_ = false; }
+    // Checks that the firewall and the DMZ settings were each given the
+    // connection-request port n times.
+    void expect_port_handed(const std::string &port, size_t n) const
+    {
+        SCOPED_TRACE("port " + port);
+        EXPECT_EQ(count_of(journal(), "gl3_firewall_set_tr069_rule " + port + "\n"), n) << journal();
+        EXPECT_EQ(count_of(journal(), "dmz_change_port_by_tr069 " + port + "\n"), n) << journal();
+    }
 };
 
 // Every entry gets its own result; one failed entry fails the request and
@@ -148,6 +156,28 @@
     EXPECT_EQ(saved_value(URL), url);
 }
 
+// Both ends of the port range are good ports: stored, read back as written
+// and handed on. Their neighbours outside the range change nothing.
+TEST_F(E2eMsgParam, TheConnectionRequestPortTakesBothEndsOfItsRange)
+{
+    start();
+    for (const char *port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        std::string out = ask(write_args({REQ_PORT + "=" + port}, "4", "23"));
+        EXPECT_EQ(field(out, "result"), "0") << out;
+        EXPECT_EQ(values(out), std::vector<std::string>{"0"}) << out;
+        EXPECT_EQ(values(ask(read_args({REQ_PORT}, "25"))), std::vector<std::string>{port});
+        expect_port_handed(port, 1);
+    }
+    for (const char *port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        std::string out = ask(write_args({REQ_PORT + "=" + port}, "4", "23"));
+        EXPECT_EQ(field(out, "result"), "-1") << out;
+        EXPECT_EQ(values(ask(read_args({REQ_PORT}, "25"))), std::vector<std::string>{"65535"});
+        expect_port_handed(port, 0);
+    }
+}
+
 // The private settings: a port outside 1-65535 ends the request at once
 // (later entries untouched); a good one is stored and handed, as the number
 // read, to the firewall and the DMZ settings, whose failure is only logged.
@@ -163,6 +193,7 @@
         {{REQ_PATH + "=/cr", REQ_PORT + "=08080x", AGENT + "X_KVT_COM_acs_ip=1.2.3.4"},
          {"0", "0", "-1"}, "-1"},
         {{REQ_PORT + "=0", REQ_PATH + "=/zero"}, {"", ""}, "-1"},
+        {{REQ_PORT + "=65536", REQ_PATH + "=/over"}, {"", ""}, "-1"},
         {{REQ_PORT + "=70000", REQ_PATH + "=/big"}, {"", ""}, "-1"},
         {{REQ_PORT + "=none"}, {""}, "-1"},
     };
@@ -172,11 +203,10 @@
         EXPECT_EQ(field(out, "result"), c.result);
         EXPECT_EQ(values(out), c.values);
     }
-    EXPECT_EQ(count_of(journal(), "gl3_firewall_set_tr069_rule 8080\n"), 1u) << journal();
-    EXPECT_EQ(count_of(journal(), "gl3_firewall_set_tr069_rule 0\n"), 0u) << journal();
-    EXPECT_EQ(count_of(journal(), "gl3_firewall_set_tr069_rule 70000\n"), 0u) << journal();
+    expect_port_handed("8080", 1);
+    for (const char *refused : {"0", "65536", "70000"})
+        expect_port_handed(refused, 0);
     EXPECT_EQ(count_of(journal(), "dmz_change_port_by_tr069"), 1u) << journal();
-    EXPECT_EQ(count_of(journal(), "dmz_change_port_by_tr069 8080\n"), 1u) << journal();
     EXPECT_NE(read(msg_test::LOG).find("dmz_change_port_by_tr069 failed : result =-5"),
               std::string::npos);
 
